The tests never cover a player who installs, lets the game update an archive, then installs again. The uninstall must then bring back the updated archive, not the older one. Please cover that sequence, since a mistake there would silently downgrade the game.

COriginals promises two different things for a second installation. An original already kept stays as long as its archive is as the installation left it, but an archive that the game has updated since has its original kept anew. The place where the tests simulate a game update writes b.lod after Install() and reads the archives from there, with no second installation in between, so the second promise is not exercised there.

The new test installs, updates b.lod, installs again and then uninstalls. The update has to be the same kind of archive as in the existing changed-archive test, and that test builds it inline. I move the building and writing into the fixture as UpdateByGame, which returns the bytes written, so both tests use one definition of an update. The existing test still compares against the same bytes, because the helper writes the same "a game update, longer" entry. Writing the LodOf call a second time would also work, but the two updates could then drift apart.

The two archives take different paths. After the second Install(), Kept("a.lod") must still equal m_original["a.lod"], although the a.lod on disk is by then a translated file. Kept("b.lod") must equal update. If the program wrongly held on to the first original, Kept("b.lod") would give m_original["b.lod"] and the check would fail. The update's payload has a length of its own, so its detection should not depend on write times that are whole seconds; the length of the installed payload is probably shorter, as the word "longer" suggests.

The uninstall at the end pins what the player gets. Changed() must be empty, since the second installation recorded both archives afresh, and PutBack(false) must therefore restore both without a question. The final comparison expects the first original for a.lod and update for b.lod. Install() returns m_originalsKept, so asserting it both times also ensures that the originals were kept in each run. No engine code has to change for this.

@@ -43,6 +43,14 @@
         sequence.m_strPatchPath = m_game.PatchPath();
         EXPECT_TRUE(sequence.ApplyPatch(1));
         return sequence.m_originalsKept;
+    }
+
+    // The game updates an archive, whatever it holds; gives the new bytes.
+    std::string UpdateByGame(const std::string& name)
+    {
+        const std::string update = LodOf(LodVariant::MMVIII, {LodEntryOf("t", "a game update, longer", 1)});
+        m_game.WriteArchive(name, update);
+        return update;
     }
 
     std::string Kept(const std::string& name) const
@@ -98,6 +106,22 @@
     EXPECT_EQ(m_game.DataFiles(), (std::vector<std::string>{"a.lod", "b.lod"}));
 }
 
+// Installed, then one archive updated by the game, then installed again: the
+// uninstall brings back the update, not the older file kept first.
+TEST_F(OriginalsTest, AnArchiveUpdatedBetweenInstallationsHasItsOriginalKeptAnew)
+{
+    ASSERT_TRUE(Install());
+    const std::string update = UpdateByGame("b.lod");
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(Kept("a.lod"), m_original["a.lod"]);
+    EXPECT_EQ(Kept("b.lod"), update);
+    CUninstall uninstall(m_system, m_game.GameDir());
+    ASSERT_TRUE(uninstall.Check()) << uninstall.Message();
+    EXPECT_EQ(uninstall.Changed(), std::vector<std::string>{});
+    ASSERT_TRUE(uninstall.PutBack(false)) << uninstall.Message();
+    EXPECT_EQ(Archives(), (std::map<std::string, std::string>{{"a.lod", m_original["a.lod"]}, {"b.lod", update}}));
+}
+
 // Without hard links (FAT) the originals are copies, which need room beside
 // the new archives; without it the installation goes on and keeps nothing.
 TEST_F(OriginalsTest, CopiesWhereThereAreNoLinksAndNothingWithoutRoomForThem)
@@ -144,8 +168,7 @@
         m_game.WriteArchive("a.lod", m_original["a.lod"]);
         m_game.WriteArchive("b.lod", m_original["b.lod"]);
         ASSERT_TRUE(Install());
-        const std::string update = LodOf(LodVariant::MMVIII, {LodEntryOf("t", "a game update, longer", 1)});
-        m_game.WriteArchive("b.lod", update);
+        const std::string update = UpdateByGame("b.lod");
         const std::string translated = m_game.ReadArchive("a.lod");
 
         {
